When `device_set_uri` returns an error because the canonical text of a new URI cannot be kept, the device path has already been switched to the new device, while the kept URI may be in any state. A refused URI should leave the record as it was, with path and URI still belonging together, because a later open uses that path. Accepted URIs must behave as today.

`device_set_uri` has two steps that can fail. `moze_io_uri_from_str` parses the text, and `keep_uri` writes the canonical form and returns the code of `moze_io_uri_to_str` if that goes wrong. The present code protects only the first step: it returns before touching `state` when parsing fails. It then copies the device part into `state->device_path` and only afterwards calls `keep_uri`, which works directly on `state->uri` and `state->uri_set`. The result of `keep_uri` goes back to the caller, so the function can report a refusal after it has already changed the record.

Take a record whose path is `/dev/usb/lp0`, and call the function with `moze:/dev/bus/LPT//dev/usb/lp1`. If `keep_uri` returns -2, the present lines leave `device_path` at `/dev/usb/lp1`, and `state->uri` holds whatever `keep_uri` wrote before giving up. The caller sees an error, yet the next open goes to `lp1`. With the new order the function still returns -2, but the path stays `/dev/usb/lp0` and the kept URI is the one that was there before. When `keep_uri` returns 0, both versions end with the path `/dev/usb/lp1`, the canonical text of the new URI and a result of 0.

The file backend makes this worse, because it replaces `device_path` with its filename option after calling this function. If it returns early on an error, which it probably does, a refused URI would leave the bare device part where the filename used to be. In practice the failure should be rare: the kept field is sized so that every URI that parses fits in it. Still, the function passes the code on, so it should honour what that code means, and not depend on the parser's length limit staying in step with the field size.

Merely calling `keep_uri` before the `strncpy` would save the path, but `state->uri` could still be overwritten by a failed attempt. Saving the old fields and restoring them afterwards would need copies of both and a second way out. I prefer to let `keep_uri` fill a local array of `kKeptUriSize` bytes and a local flag, and to write to `state` only once both steps have succeeded. The writes then sit together in one small helper that cannot fail. The array has the same size as `state->uri`, so a whole-array `memcpy` also carries over the zero padding that `keep_uri` provides.

The path handling keeps its rules: an absent device part still gives an empty path, and the terminator is still set explicitly after `strncpy`. Passing the record's own `uri` as the input stays safe, because the parser works on its own copy. A test should pin down that a text which does not parse leaves both path and URI untouched, and that an accepted one replaces both. The `keep_uri` failure is hard to provoke through a real URI, so that branch probably has to be checked by reading.

@@ -34,6 +34,17 @@
     return DevReadExist(dev(state), buffer, offset, length, read);
 }
 
+// Puts the device path and the canonical text of one accepted URI into the record. Nothing here
+// can fail, so the two always change together.
+void put_uri(moze_io_device *state, const char *device, const char (&canonical)[kKeptUriSize], bool kept) {
+    // strncpy fills the remainder with zeros but adds no terminator when the source takes all the
+    // room, hence the explicit one below.
+    std::strncpy(state->device_path, device, sizeof state->device_path - 1);
+    state->device_path[sizeof state->device_path - 1] = '\0';
+    std::memcpy(state->uri, canonical, sizeof state->uri);
+    state->uri_set = kept;
+}
+
 }  // namespace
 
 // The initializers are positional, so their order must follow the fields of moze_io_backend. The
@@ -51,14 +62,16 @@
     if (!uri) return MOZE_ERR_IO_SETTING;
     moze_io_uri parsed;
     const int result = moze_io_uri_from_str(&parsed, uri);
-    // Returning before the first write to state keeps the earlier path and URI when the new text
-    // does not parse.
+    // Both steps that can fail, the parsing and the canonical text, come before the first write to
+    // state, so a refused URI keeps the earlier path and URI.
     if (result != 0) return result;
-    // strncpy fills the remainder with zeros but adds no terminator when the source takes all the
-    // room, hence the explicit one below. A URI without a device part leaves an empty path.
-    std::strncpy(state->device_path, parsed.device ? parsed.device : "", sizeof state->device_path - 1);
-    state->device_path[sizeof state->device_path - 1] = '\0';
-    return keep_uri(parsed, state->uri, &state->uri_set);
+    char canonical[kKeptUriSize] = {};
+    bool kept = false;
+    const int keep_result = keep_uri(parsed, canonical, &kept);
+    if (keep_result != 0) return keep_result;
+    // A URI without a device part leaves an empty path.
+    put_uri(state, parsed.device ? parsed.device : "", canonical, kept);
+    return 0;
 }
 
 int device_get_uri(const moze_io_device *state, char *buffer, int size, int *length) {
